A UTF-8 text file that starts with a byte order mark currently delivers those three bytes as part of its first line, so that line does not match the same text saved without the mark. Leave the mark out of what is read, even when the input arrives in small pieces.

After reading from the stream, fill() only checks whether got is 0 and returns got > 0. Nothing there looks at what the bytes are, so a file holding EF BB BF followed by "a" and LF gives a first line of four bytes: the mark and then "a". SeamReader takes its text through both next() and nextLines(), so a fix inside next() alone would leave blocks of lines with the mark still in front. I therefore handle it in fill(), by moving m_begin past the mark.

The check must apply to the start of the input only, because the same three bytes later on are ordinary text. When m_streamBytes equals m_end, everything the stream has given is still unread in the buffer, so the buffer starts with the first byte of the input. Once m_begin has moved past the mark, that equality no longer holds when a later fill() checks it, so a second mark directly after the first stays in the text. With the new lines the example gives "a". The consumed() function subtracts only unread bytes from m_streamBytes, so the mark counts as consumed as soon as it is skipped, and positions still refer to the real input.

A stream may deliver the mark in pieces. If the first read returns only EF, the text equals the first byte of the mark, and fill() has to read again before it can decide. It also reads again when it holds exactly the mark, because returning true with no text left would probably make atEnd() deny the end of a file that contains nothing else. If the input ends after EF BB, those two bytes remain ordinary text and the outer call returns true, since m_begin is still below m_end.

The comment above searchFrom says that m_begin is 0 after a fill, which no longer always holds; the expression m_begin + scanned itself stays correct. Tests should cover a marked file through next() and nextLines(), the mark arriving one byte at a time, a file with only the mark, a cut-off mark, and consumed(). Whether a caller strips or looks for the mark itself still has to be checked.

@@ -52,6 +52,19 @@
     // Once set, later fills return false without asking the stream again.
     if (got == 0)
         m_eof = true;
+    // A UTF-8 byte order mark is skipped, but only while the buffer still starts with the first byte
+    // of the input.
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (m_streamBytes == m_end) {
+        const std::string_view text(to->data(), m_end);
+        if (got > 0 && text == mark.substr(0, m_end)) {
+            // Only the mark or a part of it so far: what follows decides.
+            fill();
+            return m_begin < m_end;
+        }
+        if (text.substr(0, mark.size()) == mark)
+            m_begin = mark.size();
+    }
     return got > 0;
 }
 
@@ -87,8 +100,9 @@
             m_handedOut = true;
             return true;
         }
-        // After the fill, m_begin is 0 and the search resumes past what was already scanned: 100
-        // bytes scanned with no LF means the search starts at 100.
+        // After the fill, m_begin is 0, or just past a byte order mark that starts the input. The
+        // search resumes past what was already scanned: 100 bytes scanned with no LF means the
+        // search starts at 100.
         searchFrom = m_begin + scanned;
     }
 }
